The XML benchmarks have a target of staying within twice the time of pugixml, but no output states whether it is met. The reader has to find the matching pugixml row and divide by hand, and the two figures come from different clocks: wall time for the engine, CPU time for pugixml.

Each engine benchmark should report pugixml's seconds per pass for the same work as `peer_s_per_pass`, and the engine's time over it as `ratio`. Where the engine refuses appends, the trees differ, so neither figure should appear. Both sides' `s_per_pass` should use wall time. Benchmark names and sizes stay.

The header comment sets a target of within 2x the peer, yet nothing computes that number. An engine benchmark reports `s_per_pass`, the pugixml benchmark reports its own `s_per_pass` on another row, and the comparison is left to whoever reads the output. If someone filters the run down to the engine benchmarks, the figure needed for the comparison isn't there at all.

The two figures also don't measure quite the same thing. The engine's is the time from tick to tock, which `AIBenchSupport.h` takes from `std::chrono::steady_clock`, so it is wall time. The pugixml side builds a `benchmark::Counter` with `kIsRate | kInvert`, and Google Benchmark derives such a rate from CPU time unless the benchmark asks for real time. On a busy machine, 10 ms of CPU work can take 14 ms of wall time. The engine would show the 14 and pugixml the 10, so equal work would look like a factor of 1.4.

The obstacle to a direct comparison is that the pugixml work lives inside `for (auto _ : state)` loops, so only its own benchmark can run it. I need that work in a form that an engine benchmark can also call. I turn each loop into a function that does the work `passes` times and returns null, or the text of what went wrong. The existing failure texts, "pugixml refused the text", "walk" and "no text", stay as they are.

One alternative is to remember each pugixml result and let the engine row look it up. That would depend on the order in which benchmarks are registered and on the filter in use, and the engine benchmark of each pair probably runs first. Timing pugixml inside the engine benchmark makes every row complete by itself, at the price of doing that work again.

`TimePeer` does the timing for both uses. It reads the steady clock before and after `work(passes)` and divides by `passes`; on an error text it calls `SkipWithError` and returns -1. The pugixml benchmarks and the engine comparison go through this one function, so their figures come from the same clock and the same method.

For pugixml's own benchmarks, `MeasurePeer` hands all iterations over as one batch with `KeepRunningBatch(state.max_iterations)`. The library still picks the iteration count and still fills its Time column, and the work function can keep its own loop. When the work fails, `SkipWithError` has already marked the benchmark, so the next `KeepRunningBatch` call ends the loop and no `s_per_pass` is written.

For the engine side, `CompareWithPeer` runs after the engine's measurement. It looks up the `s_per_pass` counter that the measurement stores. If that counter is missing, the handler failed, and the function returns without timing anything. Reading the counter also spares me from changing the signature of `MeasureEngine` and re-indenting the long script strings passed to it.

I let pugixml run as many passes as the engine just ran, taken from `state.iterations()`. This needs no constant of its own, and the extra cost stays close to the engine's own as long as the two are of similar speed. One untimed pass comes first, because `TimeHandlerLoops` also makes one untimed handler call before it starts counting. The library's timer has already stopped when its loop ends, so the comparison doesn't enter the engine row's Time column. The library may call the benchmark function several times while it searches for an iteration count, and each call repeats the comparison. That makes the whole run longer, but it doesn't distort the figures.

The deep tree needs care. `XMLNode::kMaxDepth` is 256, so with a size of 10000 the script makes 9999 append calls under the root, and about 9744 of them should be refused. Pugixml would build all 10000 levels. A ratio between those two would compare different trees and could make the engine look very fast. `MeasureTree` therefore returns before the comparison when `ErrorCount()` is above zero. I prefer this test to comparing the size with the limit, because it asks what actually happened and uses the same count that feeds `refused`.

With the size at `XMLNode::kMaxDepth`, nothing should be refused, so that row gets a ratio. The wide trees put every element directly under the root and should get one at both sizes. If some other error is ever logged during a tree benchmark, the ratio disappears, but `refused` is then above zero on the same row and explains why.

The text used for parsing is another trap. `ElementsText()` builds it on first use, and if the first timed pass triggered that, the pugixml benchmark would be charged for the engine's writer. `PugixmlParseSave` therefore takes the text as a parameter, and its benchmark fetches the text before any timing begins. On the engine side, `MeasureEngine` has already pushed the text into Lua by the time pugixml is timed, so the static string is ready.

As an example, suppose the parse-and-write script takes 0.012 seconds per pass and pugixml takes 0.008 seconds of wall time. At present the engine row shows only `s_per_pass` of 0.012, and the other number sits on another row, measured in CPU time. With the new code the engine row shows `s_per_pass` 0.012, `peer_s_per_pass` 0.008 and `ratio` 1.5, which is within the target. For the deep script at size 10000, the row keeps `s_per_pass` and `refused` and shows no ratio.

The header comment has to change too, since it describes how the figures are produced. It should name the common clock and the two new counters, and say when they are left out. `<chrono>` becomes a direct include because the file now uses the clock itself. The three work functions are declared ahead of the engine benchmarks, so each definition can stay beside the benchmark it belongs to.

There is no pass or fail assertion on the ratio, because a timing threshold would fail at random on a loaded machine. What is worth checking by hand is that the parse, walk and wide tree rows carry both new counters, that the deep row carries them at `XMLNode::kMaxDepth` but not at 10000 or 20000, and that `ratio` equals `s_per_pass` divided by `peer_s_per_pass`. The `peer_s_per_pass` figure should also lie near the `s_per_pass` of the matching pugixml benchmark, allowing for noise.

@@ -15,12 +15,18 @@
 //   refused with an error logged ("refused" counts them); pugixml is measured
 //   on the chain the engine keeps and on the whole chain.
 // Target: within 2x the peer. The engine figure is the Lua loop's own time
-// (tick to tock); both sides report seconds per pass as "s_per_pass".
+// (tick to tock), the peer's the time of its passes, both by the steady clock;
+// both sides report seconds per pass as "s_per_pass".
+// Each engine benchmark then times the peer on the same work, for as many
+// passes, and reports that as "peer_s_per_pass" and the engine's time over it
+// as "ratio": the target is met while the ratio is at most 2. Where appends
+// were refused the engine's tree is not the peer's, and both are left out.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -70,6 +76,45 @@
     return text;
 }
 
+// The peer's forms of the work, each done `passes` times in a row; they return null, or what went wrong.
+const char* PugixmlParseSave(const std::string& text, long passes);
+const char* PugixmlBuildAndWalk(long passes);
+const char* PugixmlTree(long count, bool deep, long passes);
+
+// Returns the seconds one pass of the peer's `work` takes, over `passes` passes and by the clock tick() and tock()
+// read; -1, with the benchmark marked failed, when the work went wrong.
+template <class Work>
+double TimePeer(benchmark::State& state, long passes, Work work) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const char* error = work(passes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error) {
+        state.SkipWithError(error);
+        return -1.0;
+    }
+    return seconds / static_cast<double>(passes);
+}
+
+// Times the peer's `work` as a benchmark of its own, all iterations in one batch, and reports "s_per_pass".
+template <class Work>
+void MeasurePeer(benchmark::State& state, Work work) {
+    double seconds = -1.0;
+    while (state.KeepRunningBatch(state.max_iterations)) seconds = TimePeer(state, state.max_iterations, work);
+    if (seconds >= 0.0) state.counters["s_per_pass"] = seconds;
+}
+
+// Times the peer's `work` over as many passes as the engine just ran, after an untimed one like the handler's first
+// call, and reports "peer_s_per_pass" and "ratio"; nothing when the engine's run failed and left no figure.
+template <class Work>
+void CompareWithPeer(benchmark::State& state, Work work) {
+    const auto engine = state.counters.find("s_per_pass");
+    if (engine == state.counters.end() || TimePeer(state, 1, work) < 0.0) return;
+    const double seconds = TimePeer(state, state.iterations(), work);
+    if (seconds < 0.0) return;
+    state.counters["peer_s_per_pass"] = seconds;
+    state.counters["ratio"] = engine->second.value / seconds;
+}
+
 // Times `body` in a handler of the bench game, with xmlhandle() and the text as the global xmltext.
 void MeasureEngine(benchmark::State& state, const std::string& body) {
     AIBench::ScriptBench bench;
@@ -83,19 +128,24 @@
 void BM_Engine_CreateFromStringToString(benchmark::State& state) {
     MeasureEngine(state, "local x = xmlhandle() tick() local ok = xml.createFromString(x, xmltext)\n"
                          "local s = xml.toString(x) tock() if not ok or #s == 0 then error('no text') end");
-}
-
-void BM_Peer_PugixmlParseSave(benchmark::State& state) {
-    const std::string& text = ElementsText();
-    for (auto _ : state) {
+    CompareWithPeer(state, [](long passes) { return PugixmlParseSave(ElementsText(), passes); });
+}
+
+const char* PugixmlParseSave(const std::string& text, long passes) {
+    for (long pass = 0; pass < passes; ++pass) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml refused the text");
+        if (!doc.load_buffer(text.data(), text.size())) return "pugixml refused the text";
         std::ostringstream out;
         doc.save(out, "\t", pugi::format_default);
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["s_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return nullptr;
+}
+
+void BM_Peer_PugixmlParseSave(benchmark::State& state) {
+    // Made here, before any timing: the first call writes the text.
+    const std::string& text = ElementsText();
+    MeasurePeer(state, [&text](long passes) { return PugixmlParseSave(text, passes); });
 }
 
 void BM_Engine_BuildAndWalk(benchmark::State& state) {
@@ -108,10 +158,11 @@
                          "  then n = n + 1 end\n"
                          "  e = xml.getElementNextSibling(e) end\n"
                          "tock() if n ~= " + std::to_string(kElements) + " then error('walk') end");
-}
-
-void BM_Peer_PugixmlBuildAndWalk(benchmark::State& state) {
-    for (auto _ : state) {
+    CompareWithPeer(state, PugixmlBuildAndWalk);
+}
+
+const char* PugixmlBuildAndWalk(long passes) {
+    for (long pass = 0; pass < passes; ++pass) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("xml");
         for (int i = 1; i <= kElements; ++i) {
@@ -123,10 +174,13 @@
         for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
             if (std::string(e.name()) == "item" && e.first_attribute().value()) ++n;
         }
-        if (n != kElements) state.SkipWithError("walk");
-    }
-    state.counters["s_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (n != kElements) return "walk";
+    }
+    return nullptr;
+}
+
+void BM_Peer_PugixmlBuildAndWalk(benchmark::State& state) {
+    MeasurePeer(state, PugixmlBuildAndWalk);
 }
 
 // The errors logged while a benchmark runs, counted instead of printed.
@@ -136,27 +190,31 @@
 }
 void CountError(int, const char*) { ++ErrorCount(); }
 
-// Times a build-write-empty body for the size in range(0), reporting the refused appends per pass.
-void MeasureTree(benchmark::State& state, const std::string& body) {
+// Times a build-write-empty body for the size in range(0), reporting the refused appends per pass. The peer's tree
+// of that size, deep or wide, is compared only when nothing was refused: otherwise the two trees differ.
+void MeasureTree(benchmark::State& state, const std::string& body, bool deep) {
     ErrorCount() = 0;
     Log::SetErrorCallback(CountError);
     MeasureEngine(state, body);
     Log::SetErrorCallback(nullptr);
     // The untimed first call logs as much as any other.
     state.counters["refused"] = static_cast<double>(ErrorCount()) / static_cast<double>(state.iterations() + 1);
+    if (ErrorCount() > 0) return;
+    const long count = state.range(0);
+    CompareWithPeer(state, [count, deep](long passes) { return PugixmlTree(count, deep, passes); });
 }
 
 void BM_Engine_DeepTreeBuildWriteEmpty(benchmark::State& state) {
     MeasureTree(state, "local x = xmlhandle() xml.empty(x) tick() local tip = xml.getRootElement(x)\n"
                        "for i = 2, " + std::to_string(state.range(0)) + " do\n"
                        "  local child = xml.appendElementChild(tip, 'd', '') if child then tip = child end end\n"
-                       "local s = xml.toString(x) xml.empty(x) tock() if #s == 0 then error('no text') end");
+                       "local s = xml.toString(x) xml.empty(x) tock() if #s == 0 then error('no text') end", true);
 }
 
 void BM_Engine_WideTreeBuildWriteEmpty(benchmark::State& state) {
     MeasureTree(state, "local x = xmlhandle() xml.empty(x) tick() local r = xml.getRootElement(x)\n"
                        "for i = 1, " + std::to_string(state.range(0)) + " do xml.appendElementChild(r, 'd', '') end\n"
-                       "local s = xml.toString(x) xml.empty(x) tock() if #s == 0 then error('no text') end");
+                       "local s = xml.toString(x) xml.empty(x) tock() if #s == 0 then error('no text') end", false);
 }
 
 // Collects pugixml's output in one string, as the engine's writer collects its own.
@@ -167,9 +225,8 @@
 
 // Builds a tree of `count` elements under a root named "xml", each the child of the one before (deep) or of the
 // root (wide), writes it to a string and resets the document.
-void PugixmlTree(benchmark::State& state, bool deep) {
-    const long count = state.range(0);
-    for (auto _ : state) {
+const char* PugixmlTree(long count, bool deep, long passes) {
+    for (long pass = 0; pass < passes; ++pass) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("xml");
         pugi::xml_node tip = root;
@@ -181,15 +238,20 @@
         StringWriter writer;
         doc.save(writer, "\t", pugi::format_default);
         doc.reset();
-        if (writer.sText.empty()) state.SkipWithError("no text");
+        if (writer.sText.empty()) return "no text";
         benchmark::DoNotOptimize(writer.sText.size());
     }
-    state.counters["s_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Peer_PugixmlDeepTreeBuildWriteEmpty(benchmark::State& state) { PugixmlTree(state, true); }
-void BM_Peer_PugixmlWideTreeBuildWriteEmpty(benchmark::State& state) { PugixmlTree(state, false); }
+    return nullptr;
+}
+
+// Times pugixml's tree of the size in range(0).
+void MeasurePeerTree(benchmark::State& state, bool deep) {
+    const long count = state.range(0);
+    MeasurePeer(state, [count, deep](long passes) { return PugixmlTree(count, deep, passes); });
+}
+
+void BM_Peer_PugixmlDeepTreeBuildWriteEmpty(benchmark::State& state) { MeasurePeerTree(state, true); }
+void BM_Peer_PugixmlWideTreeBuildWriteEmpty(benchmark::State& state) { MeasurePeerTree(state, false); }
 
 }  // namespace
 
